A client that subscribes to the system client's announce port (0:1) hears nothing from the broker. The real kernel announces there when clients and ports appear or go and when ports are connected, so a program that keeps its device list current this way cannot be tested against us. Please send the kernel's announcements to the subscribers of 0:1. They should cover a client starting, leaving or being renamed, a port being created or deleted, and a successful subscribe or unsubscribe request. Plugging in or pulling out a card counts too. Refused requests announce nothing, and replies stay as they are.

The broker plays the kernel for sequencer clients, and part of that role is telling listeners what has changed. On a real system the system client has an announce port, 0:1, and a program subscribes to it to learn about new or vanished clients and ports without polling. In the present code every relevant request ends with a registry call and a reply to the client that asked. createPort, for example, passes the result of registry.createPort straight to reply, and no other client is told.

Take client 128, which holds a subscription from 0:1, and client 129, which creates its first port. Under the present lines client 129 gets 0 as its reply and client 128 gets nothing. Under the new lines client 128 first gets an SND_SEQ_EVENT_PORT_START event whose source is 0:1 and whose data.addr is 129:0, and then client 129 gets the same reply of 0 as before. If registry.createPort returns a negative errno instead, the reply carries that errno and no event is built.

The events themselves are simple. All of them have fixed length, come from 0:1, are addressed to subscribers and use the direct queue. The client and port events carry one address in data.addr, and the two subscription events carry the sender and dest pair in data.connect. I build them in small free functions next to the other helpers. That keeps the casts to unsigned char in one place, and each call site only has to say what happened.

For delivery I want deliverEvent and no second path. It already takes an event, a payload and a list of receivers, which registry.subscribersOf provides for the announce port. Its payload is expected to start with the event's own bytes, with variable data behind them, so an announcement passes a buffer of exactly sizeof (snd_seq_event_t) bytes, which means no data. The last argument is false because the event does not come from a user client. I ignore the return value, since the client whose action caused the announcement should not get an error because some listener could not take it.

A private member called announce would be the obvious shape, but it would have to be declared in the class, and everything else fits in this one source file. In handleSequencerRequest a lambda that captures this gives the same convenience for the five requests that need it. The remaining places call deliverEvent directly, which is a little longer but still readable.

I considered sending announcements from inside the registry's callbacks, because cardPortOpening and cardPortClosed already run during its calls. Those callbacks only report a card's port gaining its first subscription or losing its last one, so they would miss most changes. They also run in the middle of a registry call, when the book of subscriptions may be half updated. Announcing after the registry call has returned means that the list of listeners reflects the finished change.

That order matters for removals. In deletePort the port is already gone when the subscribers are looked up, so a listener that deletes its own listening port does not get an event addressed to a port that no longer exists. When a subscribe request connects 0:1 to 128:0, the new subscription is already in the list, so client 128 hears SND_SEQ_EVENT_PORT_SUBSCRIBED for it as the first event on that port. As far as I know, the kernel does the same.

deletePort and unsubscribe may hold their reply back through replyOnceDrained, because the request may have started draining a card's output. The announcement goes out before that reply, so other clients learn of the change at once and do not wait for a slow wire. replyOnceDrained still runs after the registry call and still looks at outputsStartedDraining, which the announcement does not touch. The comment explaining that the registry call is an argument becomes false, so I rewrite it for the new order.

A client's departure is announced in unregister, because both an orderly close and a dead socket end up there. The early return for a peer that is not registered means that the exit is announced once, even when a client closes and its socket goes later. By then the id has left both the registry and peersByClient, so the leaving client is not a receiver of its own exit. I send one SND_SEQ_EVENT_CLIENT_EXIT and no separate port events, since the end of the client implies the end of its ports and subscriptions.

This creates a hazard in dropDeadPeers that is easy to overlook. The present loop walks over peers, cleans up each dead one and afterwards erases every peer whose dead flag is set. Once unregister sends events, a failed write can probably mark another listener dead during that walk. If the loop has already passed that listener, the final erase would destroy it without closing its descriptors or removing it from peersByClient and peersBySerial, and a later lookup could follow a dangling pointer.

I therefore change the loop to look for one dead peer at a time. It moves that peer out of the list, cleans it up completely and searches again from the start until no dead peer remains. Suppose peers A, B and C exist, C has died, and writing its exit to A shows that A is gone too. The present structure combined with announcements would erase A without any cleanup. The new structure finds A in the next round and gives it the same treatment as C. The repeated search is quadratic in the worst case, which is harmless for the number of clients a test uses.

Cards need both directions. plugCard announces the bridge's client and then its port 0, after the card and its client id have been entered in the tables. For card 0 the registry hands out client 16, so listeners get SND_SEQ_EVENT_CLIENT_START for client 16 and SND_SEQ_EVENT_PORT_START for 16:0. unplug now keeps the client id in a local variable, because the entry in clientOfCard is erased before the exit is announced. The reply to the connection that plugs in the card is written before any of this, so it does not change.

setClientName also announces, as SND_SEQ_EVENT_CLIENT_CHANGE. When SND_SEQ_EVENT_CLIENT_START goes out, the new client has not yet been able to send its name, so a listener that queries it immediately would show whatever name the registry starts with. The change event tells the listener when to look again. In handleHello the start is announced after the peer is registered and before its reply, and a hello that is refused with a negative id announces nothing.

One assumption has to be checked: the registry should list port 1 under the system client, because a subscribe request naming a missing port is refused with -EINVAL. A test should subscribe one client to 0:1 and pin the order and addresses of the events while a second client says hello, sets its name, creates a port, connects and disconnects it, deletes it and closes. It should also check that a refused subscribe stays silent, that killing a client produces exactly one exit event, that plugging in and pulling out a card announces its client, and that two listeners dying together leave the broker serving the rest.

@@ -2,7 +2,8 @@
  * Plays the kernel's part for sequencer, raw MIDI and control clients that connect over sockets,
  * all in one poll loop. A connection's first request settles its kind, and later requests go to
  * the registry of clients and ports or to a card, which also gets a turn in each pass. Events
- * travel from a client or a card through deliverEvent to a card's bridge or to a client's event
+ * travel from a client, a card or the system's announce port through deliverEvent to a card's
+ * bridge or to a client's event
  * socket. Some replies wait until a card's output has drained, and the peer's next requests wait
  * with them. A failed peer is only marked dead, and dropDeadPeers removes it at fixed points of
  * the loop.
@@ -77,6 +78,50 @@
     std::string nameFrom (const char (&name)[size])
     {
         return std::string (name, ::strnlen (name, size));
+    }
+
+    // The system client's port on which the kernel tells its subscribers about clients, ports and
+    // subscriptions that come, go or change.
+    constexpr Address announcePort { SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE };
+
+    // What all announcements have in common; the callers below fill in whom it is about.
+    snd_seq_event_t announcement (snd_seq_event_type_t type)
+    {
+        snd_seq_event_t event {};
+        event.type = type;
+        event.flags = SND_SEQ_EVENT_LENGTH_FIXED;
+        event.queue = SND_SEQ_QUEUE_DIRECT;
+        event.source.client = (unsigned char) announcePort.client;
+        event.source.port = (unsigned char) announcePort.port;
+        event.dest.client = SND_SEQ_ADDRESS_SUBSCRIBERS;
+        return event;
+    }
+
+    // For the client and port events. An event about a whole client has port 0.
+    snd_seq_event_t addressAnnouncement (snd_seq_event_type_t type, int client, int port = 0)
+    {
+        auto event = announcement (type);
+        event.data.addr.client = (unsigned char) client;
+        event.data.addr.port = (unsigned char) port;
+        return event;
+    }
+
+    // For the two subscription events, which name both ends.
+    snd_seq_event_t connectionAnnouncement (snd_seq_event_type_t type, const SubscribePayload& pair)
+    {
+        auto event = announcement (type);
+        event.data.connect.sender.client = (unsigned char) pair.sender.client;
+        event.data.connect.sender.port = (unsigned char) pair.sender.port;
+        event.data.connect.dest.client = (unsigned char) pair.dest.client;
+        event.data.connect.dest.port = (unsigned char) pair.dest.port;
+        return event;
+    }
+
+    // deliverEvent looks for variable data behind the first event's worth of bytes. An
+    // announcement has none, so its payload is just that long.
+    OutputQueue::SharedBytes payloadWithoutData()
+    {
+        return std::make_shared<const std::vector<std::uint8_t>> (sizeof (snd_seq_event_t));
     }
 
     // Depends on the order of the enumerators: a sequencer request placed outside this range would
@@ -376,38 +421,80 @@
     // not its own.
     outputsStartedDraining.clear();
 
+    // Called once the registry has made the change, so the listeners are those of the new state.
+    // The requester is not told when a listener cannot take the event.
+    const auto announce = [this] (const snd_seq_event_t& event)
+    {
+        deliverEvent (event, payloadWithoutData(), registry.subscribersOf (announcePort), false);
+    };
+
     switch (request)
     {
         case Request::setClientName:
             if (auto* name = payloadAs<NamePayload> (frame))
-                return reply (peer, registry.setClientName (client, nameFrom (name->name)));
+            {
+                const int result = registry.setClientName (client, nameFrom (name->name));
+
+                if (result >= 0)
+                    announce (addressAnnouncement (SND_SEQ_EVENT_CLIENT_CHANGE, client));
+
+                return reply (peer, result);
+            }
             // A payload of the wrong size ends up here and gets -EINVAL after the switch.
             break;
 
         case Request::createPort:
             if (auto* port = payloadAs<CreatePortPayload> (frame))
-                return reply (peer, registry.createPort (client, nameFrom (port->name), port->capability, port->type));
+            {
+                const int id = registry.createPort (client, nameFrom (port->name), port->capability, port->type);
+
+                if (id >= 0)
+                    announce (addressAnnouncement (SND_SEQ_EVENT_PORT_START, client, id));
+
+                return reply (peer, id);
+            }
             break;
 
         // Losing the last subscription to a card's port drains the card's output before the
         // kernel answers; so do these.
         case Request::deletePort:
-            // The registry call is an argument, so it has finished, and outputsStartedDraining is
-            // filled, before replyOnceDrained looks at the list.
             if (auto* port = payloadAs<PortPayload> (frame))
-                return replyOnceDrained (peer, registry.deletePort (client, port->port));
+            {
+                // Fills outputsStartedDraining, which replyOnceDrained looks at. The others hear
+                // of the change at once, even if the reply has to wait.
+                const int result = registry.deletePort (client, port->port);
+
+                if (result >= 0)
+                    announce (addressAnnouncement (SND_SEQ_EVENT_PORT_EXIT, client, port->port));
+
+                return replyOnceDrained (peer, result);
+            }
             break;
 
         case Request::subscribe:
             if (auto* pair = payloadAs<SubscribePayload> (frame))
-                return reply (peer, registry.subscribe (client, { pair->sender.client, pair->sender.port },
-                                                                { pair->dest.client, pair->dest.port }));
+            {
+                const int result = registry.subscribe (client, { pair->sender.client, pair->sender.port },
+                                                               { pair->dest.client, pair->dest.port });
+
+                if (result >= 0)
+                    announce (connectionAnnouncement (SND_SEQ_EVENT_PORT_SUBSCRIBED, *pair));
+
+                return reply (peer, result);
+            }
             break;
 
         case Request::unsubscribe:
             if (auto* pair = payloadAs<SubscribePayload> (frame))
-                return replyOnceDrained (peer, registry.unsubscribe (client, { pair->sender.client, pair->sender.port },
-                                                                             { pair->dest.client, pair->dest.port }));
+            {
+                const int result = registry.unsubscribe (client, { pair->sender.client, pair->sender.port },
+                                                                 { pair->dest.client, pair->dest.port });
+
+                if (result >= 0)
+                    announce (connectionAnnouncement (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, *pair));
+
+                return replyOnceDrained (peer, result);
+            }
             break;
 
         case Request::output:
@@ -485,6 +572,8 @@
     peer.clientId = id;
     peer.registered = true;
     peersByClient[id] = &peer;
+    deliverEvent (addressAnnouncement (SND_SEQ_EVENT_CLIENT_START, id), payloadWithoutData(),
+                  registry.subscribersOf (announcePort), false);
     reply (peer, id);
 }
 
@@ -656,14 +745,26 @@
     registry.removeClient (peer.clientId);
     peersByClient.erase (peer.clientId);
     peer.registered = false;
+
+    // Stands for the client's ports and subscriptions too; they get no events of their own.
+    deliverEvent (addressAnnouncement (SND_SEQ_EVENT_CLIENT_EXIT, peer.clientId), payloadWithoutData(),
+                  registry.subscribersOf (announcePort), false);
 }
 
 void Broker::dropDeadPeers()
 {
-    for (auto& peer : peers)
-    {
-        if (! peer->dead)
-            continue;
+    // Announcing one client's exit writes to other peers and can find one of them dead, even one
+    // that a single pass would have left behind already. So every round searches from the start.
+    for (;;)
+    {
+        const auto found = std::find_if (peers.begin(), peers.end(), [] (const auto& candidate) { return candidate->dead; });
+
+        if (found == peers.end())
+            return;
+
+        // Out of the list now, but alive until the end of this round.
+        const auto peer = std::move (*found);
+        peers.erase (found);
 
         // A process that dies holding a card's output leaves it draining, as the kernel's
         // release does; its subscriptions go the same way.
@@ -682,9 +783,6 @@
         // Done before the peer is destroyed, or a later wake would follow a pointer to nothing.
         peersBySerial.erase (peer->serial);
     }
-
-    peers.erase (std::remove_if (peers.begin(), peers.end(), [] (const auto& peer) { return peer->dead; }),
-                 peers.end());
 }
 
 //==============================================================================
@@ -726,6 +824,12 @@
     // From here on the connection is the wire: the card owns the socket.
     cards[number] = std::make_unique<Card> (number, name, plug->bytesPerSecond, std::exchange (peer.requestFd, -1));
     clientOfCard[number] = client;
+
+    // The bridge brings a client and its one port, announced in that order.
+    const auto listeners = registry.subscribersOf (announcePort);
+    deliverEvent (addressAnnouncement (SND_SEQ_EVENT_CLIENT_START, client), payloadWithoutData(), listeners, false);
+    deliverEvent (addressAnnouncement (SND_SEQ_EVENT_PORT_START, client, 0), payloadWithoutData(), listeners, false);
+
     peer.kind = Kind::handedOver;
     // Lets the clean-up remove the peer while the card goes on using the socket.
     peer.dead = true;
@@ -1073,8 +1177,11 @@
     auto card = std::move (found->second);
     cards.erase (found);
 
-    registry.removeClient (clientOfCard[number]);
+    const int client = clientOfCard[number];
+    registry.removeClient (client);
     clientOfCard.erase (number);
+    deliverEvent (addressAnnouncement (SND_SEQ_EVENT_CLIENT_EXIT, client), payloadWithoutData(),
+                  registry.subscribersOf (announcePort), false);
 
     for (auto& peer : peers)
     {
